The decay reshaping tests leave several documented results unchecked. The table of target decay times does not combine decay with damping or with bass decay. No end-to-end check shows that damping shortens only the highs, or that bass decay lengthens only the lows. For a lengthened tail, we want proof that the noise repeats for equal settings and changes with the decay percentage, and that frames added to the spectra are silent. Trimming should be shown to keep a quiet but audible end on one channel, and to leave a very short response whole. Please cover these cases, so that a mix-up of settings or an unrepeatable tail is caught.

Apart from `trimSilentTail` and `resizeFrames`, which work in place, the functions under test are pure: they take a buffer or a few factors and return numbers or samples. Their declarations state more than the tests confirm. I want to close that gap where a mistake would be easy to make and hard to hear at first. The closest thing to a new feature in a test file is new cases, so production behaviour stays as it is and the existing assertions keep their expectations.

The clearest risk is in the parameter list. `reshapeDecay` takes the decay, damping and bass factors as three adjacent floats, so the compiler accepts them in the wrong order. If the implementation ignored damping or bass, only a test that sets them to audible values would notice. The existing calls probably keep damping at 0 and bass at or very near 1, so such an omission could slip through.

For that I use a room with a decay time of 0.6 s and compare measured bands before and after reshaping. With damping at 1, the 8-16 kHz band should fall to somewhat more than a quarter of its decay time, while the 125-250 Hz band should stay as it was. With the bass factor at 2, the low band should ring clearly longer and the high band should stay put. Swapped arguments would break the second pair of checks.

I keep the bounds on the changed bands loose: below 0.5 for the damped highs and above 1.2 for the lengthened lows. The low band holds few bins, its target factor falls from 2 towards about 1.5 across the band, and the measurement works on noise, so a tight number would test the random sequence more than the code. The unchanged bands are different. Their gain should be practically 1, so a tolerance of 0.05 is fair there and carries the "only" part of the claim.

`targetDecayTime` can be checked exactly, and its table is the right place for combinations. The bass rows at the end of the table keep decay at 1 and damping at 0, so they say nothing about how factors multiply. A measured 1 s at 100 Hz with decay 2 and bass 2 should give 4 s. The same second at 10 kHz with decay 2 and full damping should give 0.5 s. I also add half damping, which gives 1 / (1 + 1.5) = 0.4, and both limits reached through bass and damping: 40 s doubled by bass stops at 60 s, and 0.05 s quartered by damping stops at 0.03 s.

A lengthened tail rests on noise that is seeded from the settings in percent. The doubled-decay test already confirms that the response grows past the recording and is still audible there, but those two assertions would pass with a random seed taken from the clock. Calling `reshapeDecay` a second time with identical arguments and expecting a largest difference of exactly 0 settles repeatability. Exact equality is right here, because the same inputs are promised to give the same samples.

A constant seed would pass that check too, so I add a third call with the same factors but 210 instead of 200 as the decay percentage. Only the seed input differs, so the part after sample `n` should differ. I compare just the range that both results share, since trimming may end them at slightly different samples, and I first assert that this range reaches past `n`, so that the comparison is never empty.

The frames that carry such a tail come from `resizeFrames`, which promises silent new frames. Leftover values there would leak into the sound unnoticed. I analyse 5000 samples, add 8 frames and check every new bin on both channels for zero. I then synthesise again: the result should be 8 hops longer, match the earlier synthesis over its whole length, and be silent after it. I allow 2e-6 on the synthesised samples, because overlap-add works in floats.

For trimming, the last assertion in the silent-end test covers the minimum length: a single sample at 0 with onset 10 leaves 26 samples. That case cannot show which sample decides the end when something quiet follows. I put a peak of 1 at sample 0 on the left, 1e-4 (-80 dB) at sample 70 on the right and 1e-6 (-120 dB) at sample 90 on the left. The result must be 71 samples: the right channel counts, and the last value is too quiet to.

The other side of that minimum is a response shorter than onset + 16. With 20 samples and onset 10, the limit is min(20, 26), so all 20 must remain. An implementation that forgot the min would grow the buffer to 26 or read past its end. Beyond these cases, `largestDifference`, `measuredDecays` and the room fixture do everything the checks need, so neither a helper nor an include has to be introduced.

@@ -67,6 +67,11 @@
         { "bass decay leaves 600 Hz", 1, 600, 1, 0, 2, 1 },
         { "bass decay halfway in log frequency", 1, 300, 1, 0, 2, std::sqrt (2.0f) },
         { "bass decay 50 % halves lows", 1, 100, 1, 0, 0.5f, 0.5f },
+        { "bass decay stops at 60 s", 40, 100, 1, 0, 2, 60 },
+        { "damping 50 % at 10 kHz", 1, 10000, 1, 0.5f, 1, 0.4f },
+        { "damping never below 30 ms", 0.05f, 10000, 1, 1, 1, 0.03f },
+        { "decay and bass decay multiply", 1, 100, 2, 0, 2, 4 },
+        { "decay and damping multiply", 1, 10000, 2, 1, 1, 0.5f },
     };
     for (const auto& c : cases)
     {
@@ -140,6 +145,27 @@
     }
 }
 
+TEST (ShortTimeSpectra, AddedFramesAreSilentAndLeaveTheRestAsItWas)
+{
+    const int64_t added = 8;
+    auto spectra = rev::ShortTimeSpectra::analyse (decayingRoom (5000, rate, 0.05, 0), fftSize);
+    const auto before = spectra.synthesise();
+    const int64_t recorded = spectra.frames;
+
+    spectra.resizeFrames (recorded + added);
+    ASSERT_EQ (spectra.frames, recorded + added);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int64_t f = recorded; f < spectra.frames; ++f)
+            for (int bin = 0; bin < spectra.bins; ++bin)
+                ASSERT_EQ (std::abs (spectra.frame (ch, f)[bin]), 0.0f) << "frame " << f << " bin " << bin;
+
+    const auto after = spectra.synthesise();
+    const int end = before.getNumSamples();
+    ASSERT_EQ (after.getNumSamples(), end + added * hop);
+    EXPECT_LT (largestDifference (after, before, 0, end), 2e-6f);
+    EXPECT_LT (after.getMagnitude (end, after.getNumSamples() - end), 2e-6f);
+}
+
 TEST (ReshapeDecay, BarelyChangedSettingsGiveTheResponseBackCutAtItsQuietEnd)
 {
     const int64_t onset = 300;
@@ -173,6 +199,20 @@
     early.setSample (1, 0, 1);
     rev::trimSilentTail (early, 10);
     EXPECT_EQ (early.getNumSamples(), 26);
+
+    // -80 dB on the right channel alone is kept; -120 dB after it is not.
+    juce::AudioBuffer<float> quietEnd (2, 100);
+    quietEnd.clear();
+    quietEnd.setSample (0, 0, 1);
+    quietEnd.setSample (1, 70, 1e-4f);
+    quietEnd.setSample (0, 90, 1e-6f);
+    rev::trimSilentTail (quietEnd, 10);
+    EXPECT_EQ (quietEnd.getNumSamples(), 71);
+    juce::AudioBuffer<float> tiny (2, 20);
+    tiny.clear();
+    tiny.setSample (1, 0, 1);
+    rev::trimSilentTail (tiny, 10);
+    EXPECT_EQ (tiny.getNumSamples(), 20); // shorter than onset + 16
 }
 
 TEST (ReshapeDecay, DoubledDecayDoublesEveryBandAndContinuesTheTailWithNoise)
@@ -201,6 +241,15 @@
     // The continued tail is noise still ringing well past the recording's own end.
     EXPECT_GT (out.getNumSamples(), n);
     EXPECT_GT (out.getMagnitude (0, static_cast<int> (n), out.getNumSamples() - static_cast<int> (n)), 1e-4f);
+
+    // The same settings give the same noise again, another decay percentage gives other noise.
+    const auto again = rev::reshapeDecay (input, onset, rate, 2, 0, 1, 200, 100);
+    ASSERT_EQ (again.getNumSamples(), out.getNumSamples());
+    EXPECT_EQ (largestDifference (again, out, 0, out.getNumSamples()), 0.0f);
+    const auto reseeded = rev::reshapeDecay (input, onset, rate, 2, 0, 1, 210, 100);
+    const int shared = std::min (reseeded.getNumSamples(), out.getNumSamples());
+    ASSERT_GT (shared, n);
+    EXPECT_GT (largestDifference (reseeded, out, static_cast<int> (n), shared), 1e-5f);
 }
 
 TEST (ReshapeDecay, ContinuationEndsAtThirtySecondsForAShortSlowRoom)
@@ -230,6 +279,21 @@
     const auto kept = rev::reshapeDecay (input, onset, rate, 1, 0, 1.0002f, 100, 100.02f);
     EXPECT_LT (halved.getNumSamples(), kept.getNumSamples() * 2 / 3);
     EXPECT_NEAR (measuredDecays (halved, onset).bands[4] / measuredDecays (input, onset).bands[4], 0.5f, 0.06f);
+}
+
+TEST (ReshapeDecay, DampingShortensOnlyTheHighsAndBassDecayLengthensOnlyTheLows)
+{
+    const int64_t onset = 300;
+    const auto input = decayingRoom (48000, rate, 0.6, onset);
+    const auto before = measuredDecays (input, onset);
+
+    const auto damped = measuredDecays (rev::reshapeDecay (input, onset, rate, 1, 1, 1, 100, 100), onset);
+    EXPECT_NEAR (damped.bands[1] / before.bands[1], 1.0f, 0.05f); // 125-250 Hz
+    EXPECT_LT (damped.bands[7] / before.bands[7], 0.5f);          // 8-16 kHz
+
+    const auto bassy = measuredDecays (rev::reshapeDecay (input, onset, rate, 1, 0, 2, 100, 200), onset);
+    EXPECT_GT (bassy.bands[1] / before.bands[1], 1.2f);
+    EXPECT_NEAR (bassy.bands[7] / before.bands[7], 1.0f, 0.05f);
 }
 
 TEST (ReshapeDecay, LoudPartEndingWithinTwelveFramesIsNeverContinued)
